When a check fails in the table-driven stub tests, the output often does not say which call broke. Rows of the analytics table report just their argument count, which several rows share, and an ad call without arguments reads as if slot 0 had been passed. The push and Windows 8 loops also have checks that leave out the function's name. Failures there should identify the call, including argument kinds where they matter. Please also cover more slot limits and analytics pairs, and make the Windows 8 test fail if its loop has nothing to check.

The table-driven tests here run many calls through the same few checks, so a failure is only useful if it says which row it came from. At present each loop answers that differently, and some barely answer it. I want one readable form of a call, used wherever these loops check a row, and then a few more rows, since extra rows no longer make the output harder to read.

The analytics loop is the clearest case. Its count check streams `c.args.size()`, and four rows have three arguments: the one with `Num(3)` as key, the one with the text "v" as value, the one with `Int32(1)` and the accepted one with `Num(1)`. If any of them gets the wrong number of errors, the streamed text is 3. The `IsUndefined` check and the comparison of the message text stream nothing, so they say even less about the row.

The ad slot loop does better, but it can mislead. It streams the name and `Real` of the last argument, with `Num(0)` standing in when the list is empty. For `Zumo_DisableAds` without arguments the text is "Zumo_DisableAds 0", which looks like a call that passes slot 0. For `ads_move` with 10, 20 and 5 it is "ads_move 5", which hides the two leading arguments. The check on the message text streams only the captured error.

I add a local helper, `CallText`, that writes a call much as a script would: the name, then the arguments in parentheses, separated by commas. The two examples become "Zumo_DisableAds()" and "ads_move(10, 20, 5)". Strings are quoted, so a text of digits cannot be confused with a number. Numbers are streamed straight from `val`, which prints whole values such as 5 without decimals.

The kind needs care, because the analytics table depends on it. `Int32(1)` is malformed there while `Num(1)` is accepted, and both would print as 1. For any kind other than string and number, the helper therefore puts the result of `KindName` in front of the text form. The accepted row reads `analytics_event_ext("e", "k", 1)`, and the refused one carries its kind name before the 1. `KindName` and `TextOf` both come from headers these tests already use.

I could stream the helper's result into each `EXPECT_` instead, but every check in a loop body would need it, and the next check somebody writes could miss it again. `SCOPED_TRACE` at the top of the iteration covers whatever fails in that scope, including the message checks inside the `if` blocks. The cost is that the text is built for passing rows too, which does not matter for tables this small. The count checks can then stream `errors.Text()`, which tells me what was reported when the count is wrong. The push loop is a single statement with a fixed argument, so there I only stream `name` on the outer comparison as well.

The new ad rows fill in limits that the table does not yet test for each function. `Zumo_DisableAds` and `ads_get_display_width` gain slot 4, which passes, `ads_move` gains slot -1, which is refused, and `ads_get_display_height` gains slot 5, also refused. They follow from the rule the test is named after, that slots outside zero to four are refused, and the existing rows already show that each of these functions takes part in it or accepts a valid slot.

The analytics rows extend the rule in three directions. `Int64(1)` and `Bool(1)` join `Int32(1)` under the remark that only plain numbers count. A good first pair followed by a second pair with a text value is malformed, and two good pairs are accepted, so a check that stops after the first pair would be caught. I choose rows with one bad pair at most, because nothing here settles whether two bad pairs give one message or two. The row with "e" and a lone `Num(3)` is accepted, since an argument without a partner is not a pair, whatever its kind.

The Windows 8 loop has a different weakness. It starts at index 373 and runs while `i < the_numb`, so if the table ever held 373 records or fewer, the body would not run and this part of the test would pass without a single call. An assertion that `the_numb` is greater than 373 closes that hole. I keep the literal start index, because the comment above it treats the position as something to update deliberately, and working it out from the names would hide a shift in the order.

Inside that loop the output comparison currently names no function; only the prefix assertion and the result check do. With the trace set per argument list, both checks identify the function and whether it was called with nothing or with "x" and 1, so the separate `name` on the result check is no longer needed. The expected outputs and results stay as they are.

@@ -5,6 +5,8 @@
 #include "services/PushFunctions.h"
 #include "support/Values.h"
 
+#include <sstream>
+
 namespace {
 
 // Searches for a part of the collected text, for messages that carry more than the words a test
@@ -12,6 +14,28 @@
 bool Shows(const KZErrorCapture& errors, const char* text)
 {
     return std::string(errors.Text()).find(text) != std::string::npos;
+}
+
+// The call much as a script would write it, such as ads_move(10, 20, 5), to name a table row in
+// failures. Texts are quoted, and every kind but text and number is named, since an int32 1 and a
+// number 1 would read alike.
+std::string CallText(const char* name, const std::vector<KZRValue>& args)
+{
+    std::ostringstream text;
+    text << name << '(';
+    const char* separator = "";
+    for (const KZRValue& v : args) {
+        text << separator;
+        separator = ", ";
+        if (RV_Kind(&v) == KIND_STRING)
+            text << '"' << TextOf(v) << '"';
+        else if (RV_Kind(&v) == KIND_NUMBER)
+            text << v.val;
+        else
+            text << KindName(&v) << ' ' << TextOf(v);
+    }
+    text << ')';
+    return text.str();
 }
 
 } // namespace
@@ -31,17 +55,22 @@
         {"ads_disable", {Num(0)}, false},
         {"Zumo_DisableAds", {}, false}, // no argument: slot 0
         {"Zumo_DisableAds", {Num(9)}, true},
+        {"Zumo_DisableAds", {Num(4)}, false},
         {"ads_move", {Num(10), Num(20), Num(5)}, true},
+        {"ads_move", {Num(10), Num(20), Num(-1)}, true},
         {"ads_move", {Num(10), Num(20), Num(4)}, false},
         {"ads_get_display_width", {Num(-3)}, true},
+        {"ads_get_display_width", {Num(4)}, false},
         {"ads_get_display_height", {Num(2)}, false},
+        {"ads_get_display_height", {Num(5)}, true},
     };
     for (const auto& c : cases) {
+        // The whole call, so that the one without arguments does not read like slot 0.
+        SCOPED_TRACE(CallText(c.name, c.args));
         KZErrorCapture errors;
         CallBuiltin(c.name, c.args);
-        // A refusal is exactly one message. The slot is the last argument in each row, which is
-        // why the failure text prints that one, or 0 for the call without arguments.
-        EXPECT_EQ(errors.Count(), c.refused ? 1 : 0) << c.name << " " << Real(c.args.empty() ? Num(0) : c.args.back());
+        // A refusal is exactly one message.
+        EXPECT_EQ(errors.Count(), c.refused ? 1 : 0) << errors.Text();
         if (c.refused) {
             EXPECT_TRUE(Shows(errors, "Illegal advertising slot number")) << errors.Text();
         }
@@ -65,17 +94,23 @@
         {{Str("e"), Num(3), Num(1)}, true},
         {{Str("e"), Str("k"), Str("v")}, true},
         {{Str("e"), Str("k"), Int32(1)}, true}, // only plain numbers count
+        {{Str("e"), Str("k"), Int64(1)}, true},
+        {{Str("e"), Str("k"), Bool(1)}, true},
+        {{Str("e"), Str("k"), Num(1), Str("l"), Str("v")}, true}, // the second pair counts too
+        {{Str("e"), Str("k"), Num(1), Str("l"), Num(2)}, false},
         {{Str("e"), Str("k"), Num(1)}, false},
         {{Str("e"), Str("k"), Num(1), Str("left over")}, false},
+        {{Str("e"), Num(3)}, false}, // no pair at all, so its kind does not matter
         {{Str("e")}, false},
         {{}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CallText("analytics_event_ext", c.args));
         KZErrorCapture errors;
         // The result is undefined whether or not the pairs are well formed; the message is the one
         // difference.
         EXPECT_TRUE(IsUndefined(CallBuiltin("analytics_event_ext", c.args)));
-        EXPECT_EQ(errors.Count(), c.malformed ? 1 : 0) << c.args.size();
+        EXPECT_EQ(errors.Count(), c.malformed ? 1 : 0) << errors.Text();
         if (c.malformed) {
             // Compares the whole text, so nothing may be added around the message.
             EXPECT_STREQ(errors.Text(), "malformed analytics parameter must be string, number pair");
@@ -157,10 +192,12 @@
     EXPECT_EQ(NumberOf(result), 0.0);
     for (const char* name :
          {"push_get_first_local_notification", "push_get_next_local_notification", "push_cancel_local_notification"})
-        EXPECT_EQ(Output([&] { EXPECT_EQ(NumberOf(CallBuiltin(name, {Num(0)})), -1.0) << name; }), "");
+        EXPECT_EQ(Output([&] { EXPECT_EQ(NumberOf(CallBuiltin(name, {Num(0)})), -1.0) << name; }), "") << name;
 
     // Relies on the win8_ functions filling the table from index 373 to its end. Functions
     // registered after them, or a shift in the order before them, require a new start index.
+    // A shorter table would let the loop pass without a single call.
+    ASSERT_GT(the_numb, 373);
     for (int i = 373; i < the_numb; ++i) {
         const char* name = the_functions[i].name;
         // rfind from position 0 can match at the very start alone, which makes it a prefix test.
@@ -170,8 +207,9 @@
         // Each name is called without arguments and with a mixed pair; the same answer to both
         // shows that neither their number nor their kind matters.
         for (const std::vector<KZRValue>& args : {std::vector<KZRValue>{}, std::vector<KZRValue>{Str("x"), Num(1)}}) {
+            SCOPED_TRACE(CallText(name, args));
             EXPECT_EQ(Output([&] { result = CallBuiltin(name, args); }), "Windows8 functionality not supported\n");
-            EXPECT_EQ(NumberOf(result), 0.0) << name;
+            EXPECT_EQ(NumberOf(result), 0.0);
         }
     }
 }
